The Layout B store lets callers nest a write transaction inside an open one, yet this test file never opens a nested one. Cover that behaviour. A nested write that commits should join its parent's single log record and put nothing in the log by itself. One that aborts should lose its own rows, instructions and counter values while the parent keeps its own. Aborting the parent should drop nested work already merged into it. Without a log, nesting should record nothing. This matters because a mistake here would make the log disagree with the stored rows after recovery.

Most of the store's tests follow one pattern: open a transaction with `write()`, act on it, then commit or abort it. The file comment describes pending instructions that a commit writes out as one record and an abort drops. That is a complete account for a flat transaction, but the store also offers `beginNestedWrite`, where a commit and an abort mean something different. Nothing in these tests calls it, so a change in that path can go unnoticed here.

The contract is documented on the graph interface. A nested write becomes the store's write and recorded transaction while it lives. Its commit merges it into the parent with nothing written to disk, and its abort drops only what it did. Afterwards the parent is the write transaction again. Each of these statements can be observed through calls the store already exposes, so I can test them without touching any other file.

The part most worth pinning down is that two things have to move together. LMDB undoes the rows of an aborted child, but the instruction buffer is the store's own, and the store has to cut it back itself. If the rows went and the instructions stayed, the log would describe a write that LMDB never kept, and a replay could bring it back. The opposite fault, cutting too much, would lose the parent's writes from the log.

I want a small fixture helper next to `write()` that begins a nested transaction, expects success and returns the handle. The tests would otherwise repeat three lines at each nested begin. Its comment also has to carry the rule a test author is likely to break: LMDB does not allow the parent to be used while its child is open. Every test therefore ends the child before it acts on the parent again.

An alternative is to extend the existing logged-commit and abort tests with nested steps. I prefer separate tests for the log behaviour, because the merge, the child's abort and the parent's abort are three different promises, and a failure should name the broken one. The counter test and the test without a log are different. There a nested step is one more case of what the test already states, so a few lines inside them are enough.

For the merge I use three vertex rows: key 1 put by the parent, key 2 by the child, and key 3 by the parent after the child has committed. The third put matters, because it shows that recording really returns to the parent. If `recordedTransaction()` stayed on the ended child, key 3 would reach the table but not the instructions, and the comparison of the record would fail.

The sizes can be worked out. A put with an eight-byte key and an empty value takes one byte for the operation, one for the tag, four for the key length, eight for the key and four for the value length, which is 18 bytes. Three puts make 54. With the 5-byte file header and the 17-byte record head, the log should be 76 bytes long after the parent commits. The test derives that size from the expected instructions rather than spelling out 76.

Size alone would not catch a wrong order or a wrong count. The test therefore also reads the instruction count at offset 18, which must be 3, and compares everything from offset 22 with the three encoded puts. Between the two commits it checks that the log is still 5 bytes and that a separate read does not find key 2. That shows that the child's commit is a merge and not a commit of its own.

For the child's abort, the parent puts key 1 and the test saves a copy of its instructions. The child puts key 2 and deletes key 1, so the count rises from 1 to 3. After the abort the count must be 1 again and the bytes must equal the saved copy. Key 1 must be readable through the parent once more, and key 2 must be absent. I include the delete because restoring a row the parent wrote is harder than forgetting a new one.

The saved instructions must be a `std::string`, not the view that `instructions()` returns. The child's puts append to the buffer and may move its memory, so a view kept across them could dangle. With a copy, the comparison after the abort and the one against the log file after the parent's commit both rest on bytes that the test owns.

The third log test aborts the parent after the child has merged. This is the case where the word commit could mislead a reader, since the child's `commit` returned success and its write still has to vanish. After the parent's abort, `recordedTransaction()` must be null, a fresh read must not find key 1, and the log must still be 5 bytes long. The count of 1 before that abort shows that there was something to drop.

The counter test presently takes 1 and 2 from `kVertexCounter` and moves on to the edge counter. With nested steps, a child takes 3 and commits, a second child takes 4 and aborts, and the parent then takes 4. If the second child's value leaked, the parent would get 5; if the first merge were lost, the second child would get 3. The counter row lives in LMDB, so these values follow from what the nested transactions keep and drop.

The test without a log gets a nested put of key 2. Both `instructionCount()` and `recordedBytes()` must be 0 while the child is open, and both rows must be readable after the outer commit. This covers a store that sets the child up as recorded although no log exists. The test of fixed answers also gains a check that `hasNestedWrites()` is true, because by the interface's contract a store that cannot nest answers false there and callers may decide by it.

I leave out deeper nesting and a failed merge. The interface only speaks of nesting in a transaction begun with `beginWrite`, so a child of a child has no promised result to check, and a merge failure would need a fault forced into LMDB. The file comment should mention nested writes as well, since its sentence about commits writing a record is true only of the outer transaction once these tests exist.

@@ -4,7 +4,9 @@
  * committed state is read back through a fresh read transaction or straight from the files. The
  * logging tests first attach a log; from then on a put or delete is also appended to the store's
  * pending instructions, which a commit writes out as one record and an abort drops. Another group
- * goes the other way and feeds encoded instructions to the store as a logged transaction.
+ * goes the other way and feeds encoded instructions to the store as a logged transaction. The
+ * nested tests open a write inside another one: its commit merges it into the parent and writes no
+ * record, and its abort drops its own work but not the parent's.
  */
 #include "engine/storage/layout_b/layout_b_store.h"
 
@@ -33,6 +35,14 @@
   // writer at a time, so a second call before that would have to wait for the first to end.
   Transaction write() {
     auto txn = store->beginWrite();
+    EXPECT_TRUE(txn);
+    return *txn;
+  }
+
+  // Hands back a write transaction nested in the open write transaction `parent`. LMDB forbids
+  // using the parent while the nested one is open, so end that one first.
+  Transaction writeNested(Transaction parent) {
+    auto txn = store->beginNestedWrite(parent);
     EXPECT_TRUE(txn);
     return *txn;
   }
@@ -157,6 +167,16 @@
             hexBytes("00 00 00 00 00 00 00 01"));
   EXPECT_EQ(store->nextCounterValue(txn, kVertexCounter).value(), 2u);
 
+  // A nested write counts on from its parent. A merged one keeps the value it took, while an
+  // aborted one gives it back, so the parent gets 4 again.
+  Transaction child = writeNested(txn);
+  EXPECT_EQ(store->nextCounterValue(child, kVertexCounter).value(), 3u);
+  ASSERT_TRUE(store->commit(child));
+  child = writeNested(txn);
+  EXPECT_EQ(store->nextCounterValue(child, kVertexCounter).value(), 4u);
+  store->abort(child);
+  EXPECT_EQ(store->nextCounterValue(txn, kVertexCounter).value(), 4u);
+
   ASSERT_TRUE(store->walPut(txn, Table::kIds, kEdgeCounter, hexBytes("00 00 00 00 00 00 00 09")));
   EXPECT_EQ(store->nextCounterValue(txn, kEdgeCounter).value(), 10u);
   EXPECT_EQ(*store->get(txn, Table::kIds, kEdgeCounter).value(),
@@ -176,8 +196,15 @@
   Transaction txn = write();
   ASSERT_TRUE(store->walPut(txn, Table::kVertices, u64Key(1), ""));
   EXPECT_EQ(store->instructionCount(), 0u);
+  // Nesting does not start a recording either.
+  Transaction child = writeNested(txn);
+  ASSERT_TRUE(store->walPut(child, Table::kVertices, u64Key(2), ""));
+  EXPECT_EQ(store->instructionCount(), 0u);
+  EXPECT_EQ(store->recordedBytes(), 0u);
+  ASSERT_TRUE(store->commit(child));
   ASSERT_TRUE(store->commit(txn));
   EXPECT_EQ(read(Table::kVertices, u64Key(1)), "");
+  EXPECT_EQ(read(Table::kVertices, u64Key(2)), "");
 }
 
 TEST_F(LayoutBStoreTest, RecordsPutsAndDeletesButNotLocalKeys) {
@@ -339,6 +366,74 @@
   }
 }
 
+// The commit of a nested write leaves its instructions with those of the parent. Only the parent's
+// own commit writes to the log: one record with the puts of both, in the order they were made.
+TEST_F(LayoutBStoreTest, MergedNestedWritesShareTheParentsRecord) {
+  attachLog();
+  Transaction parent = write();
+  ASSERT_TRUE(store->walPut(parent, Table::kVertices, u64Key(1), ""));
+  Transaction child = writeNested(parent);
+  EXPECT_EQ(store->recordedTransaction(), child);
+  ASSERT_TRUE(store->walPut(child, Table::kVertices, u64Key(2), ""));
+  ASSERT_TRUE(store->commit(child));
+  // Merged, but neither logged nor visible to other transactions yet.
+  EXPECT_EQ(store->recordedTransaction(), parent);
+  EXPECT_EQ(logBytes().size(), 5u);
+  EXPECT_EQ(read(Table::kVertices, u64Key(2)), std::nullopt);
+
+  // The parent is recorded again after the merge.
+  ASSERT_TRUE(store->walPut(parent, Table::kVertices, u64Key(3), ""));
+  std::string expected = putInstruction(6, u64Key(1), "") + putInstruction(6, u64Key(2), "") +
+                         putInstruction(6, u64Key(3), "");
+  EXPECT_EQ(store->recordedBytes(), expected.size());
+  ASSERT_TRUE(store->commit(parent));
+  std::string log = logBytes();
+  // The instruction count is the last field of the record head, at offsets 18 to 21.
+  ASSERT_EQ(log.size(), 5 + 17 + expected.size());
+  EXPECT_EQ(loadLe32(log.data() + 18), 3u);
+  EXPECT_EQ(log.substr(22), expected);
+  EXPECT_EQ(store->walAppliedTxId().value(), 1u);
+  EXPECT_EQ(read(Table::kVertices, u64Key(2)), "");
+}
+
+TEST_F(LayoutBStoreTest, AnAbortedNestedWriteLeavesTheParentsWork) {
+  attachLog();
+  Transaction parent = write();
+  ASSERT_TRUE(store->walPut(parent, Table::kVertices, u64Key(1), ""));
+  // A copy, because the nested writes append to the buffer behind the view.
+  std::string kept(store->instructions());
+  Transaction child = writeNested(parent);
+  ASSERT_TRUE(store->walPut(child, Table::kVertices, u64Key(2), ""));
+  EXPECT_TRUE(store->walDel(child, Table::kVertices, u64Key(1)).value());
+  EXPECT_EQ(store->instructionCount(), 3u);
+  store->abort(child);
+
+  // Rows and instructions go back together: the deleted row returns and the new one is gone.
+  EXPECT_EQ(store->recordedTransaction(), parent);
+  EXPECT_EQ(store->instructionCount(), 1u);
+  EXPECT_EQ(store->instructions(), kept);
+  EXPECT_EQ(store->get(parent, Table::kVertices, u64Key(1)).value(), "");
+  EXPECT_EQ(store->get(parent, Table::kVertices, u64Key(2)).value(), std::nullopt);
+  ASSERT_TRUE(store->commit(parent));
+  std::string log = logBytes();
+  ASSERT_EQ(log.size(), 5 + 17 + kept.size());
+  EXPECT_EQ(log.substr(22), kept);
+}
+
+TEST_F(LayoutBStoreTest, AbortingTheParentDropsMergedNestedWrites) {
+  attachLog();
+  Transaction parent = write();
+  Transaction child = writeNested(parent);
+  ASSERT_TRUE(store->walPut(child, Table::kVertices, u64Key(1), ""));
+  ASSERT_TRUE(store->commit(child));
+  EXPECT_EQ(store->instructionCount(), 1u);
+  // The nested commit succeeded, but its work lasts only if the parent commits too.
+  store->abort(parent);
+  EXPECT_EQ(store->recordedTransaction(), nullptr);
+  EXPECT_EQ(read(Table::kVertices, u64Key(1)), std::nullopt);
+  EXPECT_EQ(logBytes().size(), 5u);
+}
+
 TEST_F(LayoutBStoreTest, FixedAnswersOfTheLayout) {
   Transaction txn = write();
   EXPECT_EQ(store->addVertexWithId(txn, "a", 5).error(), Error::UserSuppliedIdsUnsupported);
@@ -355,6 +450,7 @@
   EXPECT_EQ(store->layout(), StorageLayout::kLayoutB);
   EXPECT_TRUE(store->hasVertexIdForLabelCounter());
   EXPECT_TRUE(store->hasVertexPropertyReader());
+  EXPECT_TRUE(store->hasNestedWrites());
 }
 
 TEST_F(LayoutBStoreTest, AClosedStoreAnswersEnvClosed) {
